The end-to-end run ends by inspecting the saved progress file, but for progress it looks only at the entries of the two exercises it typed, 1.1.1 and 3.4.1. If the program also marked another exercise as done, cleared one, or changed another attempt counter, the run would still pass, and a learner would lose or gain progress unnoticed.

Please make the run also confirm that those two exercises are exactly the ones whose stored progress differs from the file the program started with. A failure should name the exercises that did change. The existing checks stay.

The run prepares a progress file in which every exercise is done except 1.1.1 and 3.4.1, starts the program on it, and reads the file back at the end. The progress checks at the end look at fixed offsets: bytes 156, 1416 and 1417 for 1.1.1, and for 3.4.1 the same three offsets, the first shifted by `k` and the other two by `2 * k`. Those are the right bytes for the two exercises that were typed, but they say nothing about the other entries of the two tables.

The remaining checks do not close that gap. The size check only sees the length, and `suma` is computed from the same bytes that were just read, so a wrongly changed entry is simply part of the sum. The trailer probably agrees with any block the program saves, whether its contents are right or wrong. What is missing is a reference, and the natural one is the file as it stands before the program is started.

So I read the file once right after `ProgresoConPendientes` has written it, keep it as `antes`, and compare it with the final contents. Reading happens twice now, which justifies a small `Leer` function that opens the file in binary mode, in place of the stream that is currently opened where the file is checked. I also check that the first reading has the size `almacen::kTamanoFichero`. A file that could not be read would otherwise give an empty string, and the comparison would then index past its end.

The comparison itself goes into `ProgresoCambiado`, which returns the positions that differ as text such as "1.1.1 3.4.1". One alternative is to rebuild the expected configuration and compare whole blocks, but a bare mismatch would not tell anyone which exercise was touched. Returning the list lets a single check demand exactly the two expected positions, and its failure message can print what was found. An empty list prints as "none", so the message still reads properly when nothing was saved.

Take a program that also raises the attempt counter of 2.1.1 from 0 to 1. That counter starts at byte 1776, which is 1416 plus 2 times 180. Under the present lines the bytes examined for 1.1.1 and 3.4.1 are still correct, so the progress checks pass. Under the new lines the result is "1.1.1 2.1.1 3.4.1", which is not the expected text, and the run fails with that list in its message. For a correct program, 1.1.1 goes from not done to done with 2 attempts, and 3.4.1 from not done to done with 1 attempt, so the list is exactly "1.1.1 3.4.1".

I walk through all units, lessons and exercise slots using the limits in `almacen`, not through `catalogo::ParaCadaEjercicio`. The latter skips positions that have no exercise, and a stray write caused by a wrong index could land in just such a slot. The order of the loops also fixes the order of the text, so the comparison with a literal string is dependable. For the positions I use `OffsetRealizado` and `OffsetIntento`, which the configuration header already provides, while the existing literal offsets stay as an independent statement of the layout.

Each attempt counter takes two bytes, so both have to be compared. A change in the high byte alone would otherwise go unseen. The new check has to come after the size check on the final contents, because `Comprobar` ends the run on failure and therefore guarantees that every offset is valid in `b`.

I keep the comparison to the done flags and the attempt counters. The settings and the reserved bytes are a separate matter, and whether the program may rewrite any of them on closing still has to be checked, so I do not make a claim about them here. What the run should pin down is that completing two exercises changes the stored progress of those two, and that the exact values already checked for them still hold.

@@ -12,6 +12,33 @@
 
 using namespace e2e;
 
+namespace {
+
+// The whole file as bytes; empty when it cannot be read.
+std::string Leer(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The positions, as "u.l.e" separated by spaces, whose done flag or attempt counter differs
+// between two progress files of full size. Slots without an exercise are compared too: nothing
+// may be written there either.
+std::string ProgresoCambiado(const std::string& antes, const std::string& despues) {
+    std::string r;
+    for (int u = 1; u <= almacen::kUnidades; ++u)
+        for (int l = 1; l <= almacen::kLecciones; ++l)
+            for (int e = 1; e <= almacen::kEjercicios; ++e) {
+                const std::size_t hecho = almacen::OffsetRealizado(u, l, e);
+                const std::size_t intentos = almacen::OffsetIntento(u, l, e);
+                if (antes[hecho] == despues[hecho] && antes.compare(intentos, 2, despues, intentos, 2) == 0) continue;
+                if (!r.empty()) r += ' ';
+                r += std::to_string(u) + '.' + std::to_string(l) + '.' + std::to_string(e);
+            }
+    return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: e2e_pulsoteclado PROGRAM\n";
@@ -23,6 +50,9 @@
     // Every exercise done but unit 1 lesson 1 exercise 1 and the first accent drill (3.4.1).
     s.ProgresoConPendientes({{1, 1, 1}, {3, 4, 1}});
     const std::string fichero = s.FicheroProgreso();
+    // As the program finds it, to tell at the end what the session changed.
+    const std::string antes = Leer(fichero);
+    Comprobar(antes.size() == almacen::kTamanoFichero, "initial file size " + std::to_string(antes.size()));
 
     s.ArrancarX();
     s.ArrancarPrograma();
@@ -64,14 +94,17 @@
     s.EsperarFin();
 
     // 5. The progress file, byte by byte.
-    std::ifstream f(fichero, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), {});
+    const std::string b = Leer(fichero);
     Comprobar(b.size() == 3948, "file size " + std::to_string(b.size()));
     auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
     Comprobar(byte(0) == 1, "byte 0");
     Comprobar(byte(156) == 1 && byte(1416) == 2 && byte(1417) == 0, "unit 1 lesson 1 exercise 1: done in 2 attempts");
     const std::size_t k = 180 * 2 + 15 * 3;
     Comprobar(byte(156 + k) == 1 && byte(1416 + 2 * k) == 1 && byte(1417 + 2 * k) == 0, "3.4.1: done in 1 attempt");
+    // The progress of every other exercise is as it was before the program started.
+    const std::string cambiado = ProgresoCambiado(antes, b);
+    Comprobar(cambiado == "1.1.1 3.4.1",
+              "progress changed in " + (cambiado.empty() ? std::string("none") : cambiado) + ", not in 1.1.1 3.4.1");
     std::uint32_t suma = 0;
     for (std::size_t i = 0; i < 3936; ++i) suma += byte(i);
     Comprobar(b.compare(3936, 8, std::string("\x1A" "ChkZORP", 8)) == 0, "trailer marker");
